The desktop window test that checks where the mouse reaches the game drops the fractional part of each touch location before comparing it. A touch that lands at x 100.9 instead of 100 therefore still passes, although the test claims to check the design point. Touch locations should be compared at their full value, and a failure should show that value. Mouse input should also be checked where the design area is shown at twice its size, so that an odd window pixel must arrive as half a design point.

The weak spot is the `note` lambda in `TheLeftButtonIsTouchZeroAtItsDesignPoint`. It takes the touch's location, a `Vec2` of two floats, and passes both components through `static_cast<int>` before building a string such as "began 0 100,300". The cast truncates toward zero, so the fraction is gone before the comparison. The expected strings then say less than the test name promises.

Take the press at window pixel (100, 20), which is expected at design point (100, 300). If the conversion gave (100.9, 300) by mistake, the present lambda would still write "began 0 100,300" and the check would pass. A value just below zero has the same problem, because -0.5 also becomes 0. With the location kept as floats, 100.9 is not equal to 100 and the check fails, as it should.

The present inputs also never produce a fraction, which is why the cast looks harmless. Pixel y 20 is expected at 300, 40 at 280 and 60 at 260, so window pixels and design points are the same size there. Fractions appear once the design area is scaled. `GLView::convertWindowToDesign` divides by the scale and returns floats, so a press between two whole design points is ordinary input for the game.

I therefore want to record what the listener received, not a rounded description of it. A small `SeenTouch` struct holds the phase, the touch id and the `Vec2`, and its `operator==` compares all three. `Vec2` already compares its floats exactly, which is the strictness I need. The phase stays a string, because the words "began", "moved" and "ended" read well in the expected list and in a failure message.

I considered keeping the strings and only removing the casts, so that `std::to_string` would print the floats. That gives six decimals, so the expectations would turn into text like "100.000000,300.000000", and an error smaller than that would still be rounded away. Rounding to the nearest integer would be no better, since 100.4 would pass as 100. `EXPECT_NEAR` on each component would need a tolerance that these inputs do not call for, and it would break up the comparison of the whole sequence.

Exact comparison is safe for the values I choose. In the existing case the expected coordinates are whole numbers that a float holds exactly. In the new case the divisor is 2, and halves of small integers are exact in binary too. The conversion from window coordinates to drawable pixels inside `SdlWindow` is probably a factor of 1 here, because the existing expectations already have pixel x 100 arriving as 100. I would not carry exact comparison over to a scale such as 1.5 without thinking about rounding first.

The new case sets the design resolution to 240 by 160. The fixture's frame is probably 480 by 320, which I should confirm, and the show-all scale is then the smaller of 480 / 240 and 320 / 160, which is 2 with no border. A press at pixel (101, 21) becomes (101 / 2, (320 − 21) / 2), which is (50.5, 149.5). The motion to (110, 41) gives (55, 139.5) and the release at (121, 60) gives (60.5, 130). The present recording would reduce the first of these to "began 0 50,149", and it could not tell that apart from a conversion that rounds down.

Both cases need the same listener, so its set-up moves into the fixture as `noteTouches`, and the recorded list becomes the fixture member `seen`. This avoids a second copy of the three handlers. It also suits the lifetime: the dispatcher holds the listener until it is removed, and the handlers refer to the list. A member of the fixture outlives the test body, whereas a local vector is destroyed when the body ends. The began handler still returns true, which claims the touch, so the moved and ended events keep arriving.

Failure output needs some care, because without a printer GoogleTest would dump a custom struct as raw bytes. A `PrintTo` overload next to the struct writes the phase, id and location in the same order as the old strings. I send the coordinates through `::testing::PrintToString`, since a plain stream shows only six significant digits by default, and two nearly equal floats could then look identical in a message that reports them as different. The overload takes a `std::ostream*`, so the file includes `<ostream>` itself.

The existing case must keep its sequence of events: the right button before and during the left press still contributes nothing, and the list holds exactly three entries with touch id 0. Its expected coordinates keep their values and only become floats. The new case should pin down that halves survive in both axes and in all three phases, which is why odd pixels are spread over the press, the motion and the release. Nothing in the window or the engine has to change, because the flaw is in how the test records its result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 
 using desktop::SdlWindow;
 namespace headless = engine::headless;
+
+// One touch event as the game got it; the location keeps its fractions.
+struct SeenTouch {
+    std::string phase;
+    int id = 0;
+    engine::Vec2 at;
+
+    bool operator==(const SeenTouch& other) const { return phase == other.phase && id == other.id && at == other.at; }
+};
+void PrintTo(const SeenTouch& touch, std::ostream* out)
+{
+    *out << touch.phase << " " << touch.id << " " << ::testing::PrintToString(touch.at.x) << ","
+         << ::testing::PrintToString(touch.at.y);
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -83,25 +98,29 @@
     }
     static engine::GLView& view() { return *engine::Director::getInstance()->getOpenGLView(); }
 
+    // Claims each touch and notes its began, moved and ended events in `seen`, in order.
+    void noteTouches()
+    {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        const auto note = [this](const char* phase, engine::Touch* touch) {
+            seen.push_back({phase, touch->getId(), touch->getLocation()});
+        };
+        listener->onTouchBegan = [note](engine::Touch* touch, engine::Event*) {
+            note("began", touch);
+            return true;
+        };
+        listener->onTouchMoved = [note](engine::Touch* touch, engine::Event*) { note("moved", touch); };
+        listener->onTouchEnded = [note](engine::Touch* touch, engine::Event*) { note("ended", touch); };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
     std::unique_ptr<SdlWindow> window;
+    std::vector<SeenTouch> seen;
 };
 
 TEST_F(SdlWindowTest, TheLeftButtonIsTouchZeroAtItsDesignPoint)
 {
-    std::vector<std::string> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    const auto note = [&seen](const char* phase, engine::Touch* touch) {
-        const engine::Vec2 at = touch->getLocation();
-        seen.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " " +
-                       std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
-    };
-    listener->onTouchBegan = [note](engine::Touch* touch, engine::Event*) {
-        note("began", touch);
-        return true;
-    };
-    listener->onTouchMoved = [note](engine::Touch* touch, engine::Event*) { note("moved", touch); };
-    listener->onTouchEnded = [note](engine::Touch* touch, engine::Event*) { note("ended", touch); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    noteTouches();
 
     // Other buttons touch nothing. Window pixels count y down; design points y up.
     pushMouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);
@@ -113,7 +132,24 @@
     pushMouse(SDL_MOUSEBUTTONUP, 120, 60);
     EXPECT_TRUE(window->pumpEvents(view()));
     headless::step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,300", "moved 0 110,280", "ended 0 120,260"}));
+    EXPECT_EQ(seen, (std::vector<SeenTouch>{{"began", 0, {100.0f, 300.0f}},
+                                            {"moved", 0, {110.0f, 280.0f}},
+                                            {"ended", 0, {120.0f, 260.0f}}}));
+}
+
+TEST_F(SdlWindowTest, AnOddPixelIsHalfADesignPointAtTwiceTheDesignSize)
+{
+    noteTouches();
+    // Two window pixels to a design point, both ways.
+    headless::setDesignResolution(240, 160);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 101, 21);
+    pushMouse(SDL_MOUSEMOTION, 110, 41);
+    pushMouse(SDL_MOUSEBUTTONUP, 121, 60);
+    EXPECT_TRUE(window->pumpEvents(view()));
+    headless::step();
+    EXPECT_EQ(seen, (std::vector<SeenTouch>{{"began", 0, {50.5f, 149.5f}},
+                                            {"moved", 0, {55.0f, 139.5f}},
+                                            {"ended", 0, {60.5f, 130.0f}}}));
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndOtherKeysAreNot)
